The startup benchmark should time a program from its start to its first frame, but it also times some of its own work. On every iteration the clock covers copying the argument strings, building the argument vector, setting up the output redirections, and checking how the previous run ended. This work lands on both sides of the startup ratio and has nothing to do with either program.

Keep that preparation and checking out of the timed part, and make each timed start as cheap as it can reasonably be. Benchmark names, silenced output and the failure message must stay as they are.

The timed path in this benchmark is the body of the loop in measure, and its first statement is a call to spawnQuiet(args). That function does much more than start a process. It takes its vector of strings by value, and measure hands it a const reference, so every call copies the whole vector and each string in it. It then fills a vector of char pointers, initialises a posix_spawn_file_actions_t, registers two opens of /dev/null, spawns, and destroys the file actions.

None of that work varies between iterations. The arguments are fixed for the whole call to measure, the redirections are always the same, and only the process id is new. The preparation before posix_spawn runs strictly ahead of the child, so it adds directly to the measured time. Destroying the file actions comes after the spawn and can overlap with the child starting up, so it matters less, but there is no reason to repeat it either.

The amounts are small next to starting a process that draws a frame, and I don't expect a dramatic change in the figures. The point is that the hot path of a benchmark should contain what it claims to measure. The ratio divides one benchmark's real time by another's, so a cost added to both sides pulls the quotient towards one. The two programs probably don't take the same number of arguments either, in which case the copying isn't even equal on the two sides.

I want an object that owns everything posix_spawn needs and is built once before the loop. A small class, QuietProgram, fits: its constructor copies the strings, builds argv and sets up the file actions, its spawn method makes the one system-facing call, and its destructor releases the file actions. Hoisting argv and the file actions into measure as plain locals would also work, but measure has an early return on failure, so the cleanup would have to be repeated there. A destructor covers both exits.

Ownership needs some care. argv holds pointers into the strings, so the object must own those strings, and they must not move after argv is built. I therefore keep args as a member declared ahead of argv, fill argv in the constructor body, and delete copying, because a copied object would hold pointers into another object's strings and would destroy the same file actions twice. Since the constructor takes the vector by value and moves it into the member, the header for std::move should be included explicitly.

The environment is the one thing that must not be captured early. measure calls setenv for the dummy drivers, and setenv may replace the array that environ points to. Passing environ at the moment of each spawn, as the present code does, remains correct wherever the object is constructed. I still construct it after the setenv calls, next to the loop, so the order reads naturally.

The child has some avoidable work too. The two addopen actions make it resolve and open /dev/null twice, once for descriptor 1 and once for descriptor 2, before it executes the program. Opening it once on descriptor 1 and duplicating that onto descriptor 2 gives the same silence with one path lookup fewer. Both descriptors then share one open file description, which makes no difference for a device that discards its input. I could open /dev/null in the parent instead, but that means managing another descriptor to save a single open.

At the other end of the iteration, state.ResumeTiming() comes before the check of spoke and the exit status. The check is cheap when it passes, but it belongs with the rest of the bookkeeping that happens while the clock is paused. I move ResumeTiming below it, so a successful iteration restarts the clock as its last act. On failure the function returns with the timer still paused. SkipWithError should accept that, since it only has to stop a timer that is running, but this is worth confirming against the library version in use.

Take an args of three strings. Today each iteration copies three strings and pushes four pointers into an empty vector, which with the usual doubling growth means three allocations, and the child opens /dev/null twice. Afterwards the strings are copied and the four-pointer array is reserved once, before the first iteration, and each iteration goes straight to posix_spawn. If the child instead exits with status 1, WEXITSTATUS(status) != 0 holds in both versions, and the error is still "no first frame from " followed by args[0]. If posix_spawn itself fails, spawn still returns -1, and the pid > 0 guards behave as before.

The head comment says only where the clock stops, so it should now also say where it starts and what is prepared beforehand. A unit test has little to pin down here, because the benefit is in what the timer excludes. What I would check is that both benchmarks still report under their existing names, that neither child prints anything to the terminal, and that a program exiting with a nonzero status still produces the skip message.

@@ -2,7 +2,9 @@
 // dummy video and audio drivers: no display or sound card is needed), against a bare SDL program
 // that opens a window, loads one PNG and draws it. Each side writes to a named pipe once its first
 // frame is out: the game its report, which a one-frame run writes as soon as the frame is
-// presented. The clock stops at the first byte; quitting (the sound device's last buffer) is not timed.
+// presented. The clock runs from the spawn to the first byte: arguments and redirections are made
+// ready before it, and quitting (the sound device's last buffer) and the check of how the program
+// ended are not timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Ratios.h"
@@ -21,19 +24,36 @@
 
 namespace {
 
-pid_t spawnQuiet(std::vector<std::string> args) {
+// A program ready to be started with its output silenced. All that does not change from one start
+// to the next is built here once, so that a start under the clock costs the spawn alone.
+class QuietProgram {
+public:
+    explicit QuietProgram(std::vector<std::string> arguments) : args(std::move(arguments)) {
+        argv.reserve(args.size() + 1);
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_init(&quiet);
+        // One open for both: the child does this work before the program's own first instruction.
+        posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&quiet, 1, 2);
+    }
+    ~QuietProgram() { posix_spawn_file_actions_destroy(&quiet); }
+    // argv points into args.
+    QuietProgram(const QuietProgram&) = delete;
+    QuietProgram& operator=(const QuietProgram&) = delete;
+
+    // The new process, or -1. The environment is the one of this moment: setenv may move it.
+    pid_t spawn() const {
+        pid_t pid = 0;
+        const int failed = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
+        return failed ? -1 : pid;
+    }
+
+private:
+    std::vector<std::string> args;
     std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int failed = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&quiet);
-    return failed ? -1 : pid;
-}
+};
 
 // A scratch folder holding the named pipe "first-frame" and the game's data folder.
 struct Scratch {
@@ -50,8 +70,9 @@
 void measure(benchmark::State& state, const Scratch& scratch, const std::vector<std::string>& args) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const QuietProgram program(args);
     for (auto _ : state) {
-        const pid_t pid = spawnQuiet(args);
+        const pid_t pid = program.spawn();
         // Opening waits for the writer; reading, for its first byte.
         const int in = pid > 0 ? open(scratch.pipe.c_str(), O_RDONLY | O_CLOEXEC) : -1;
         char first = 0;
@@ -62,11 +83,12 @@
         if (in >= 0) close(in);
         int status = 0;
         if (pid > 0) waitpid(pid, &status, 0);
-        state.ResumeTiming();
         if (!spoke || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError(("no first frame from " + args[0]).c_str());
             return;
         }
+        // Last, so that the next thing under the clock is the next spawn.
+        state.ResumeTiming();
     }
 }
 
